The create loop and the poll loop each wait out refused requests through a RateWaiter, but the code that reacts to the wait is hard to follow. Two of the three outcomes are compared one by one, and the third is left implied. In the poll loop, a retry has to cancel out the loop's own counting to avoid spending an attempt. Please make the handling of every outcome explicit at each of the three waits, and let the poll count advance only when a poll is spent. Results, error texts, codes and attempt limits must stay the same.

There are three places that act on a RateWaiter::Outcome: the create after a request that never left, the create after a refusal, and the poll after a refusal. Each one stores the outcome in `next` and tests it with separate `if` statements. Both create sites name Cancelled and BudgetSpent and leave Retry to whatever follows. The poll site names Cancelled and Retry and leaves BudgetSpent to a trailing comment. To know what the unnamed outcome does, I have to recall the enum and work out by elimination what is left.

The poll loop has a second awkwardness with the same origin. Its header is `for (int attempt = 0;; ++attempt)`, so every pass counts as an attempt, yet a poll that is waited out must not count. The retry branch therefore runs `--attempt` and then `continue`, relying on the header's increment to undo the decrement. The rule is simple, but the code states it as a correction, and the counter briefly holds a value that means nothing.

The outcome is a closed enum with three values, so a `switch` with one case per value fits it well. I leave out a `default` label on purpose: if the enum ever gains a value, a compiler with switch warnings enabled can point at all three sites, which a chain of comparisons never allows. A shared helper that maps an outcome to an error is the other option, but the sites differ exactly there. One returns the transport error `err`, one builds a "Replicate API error HTTP" failure, and the poll does not fail at all, so a helper would need parameters that hide the difference again.

For the counter, I prefer a `while (attempt < settings.maxAttempts)` loop with a single `++attempt` after the pause at the bottom. The Retry case then only needs `continue`, and `attempt` means the polls spent so far at every point. The timeout error moves from the top of the loop to just after it, where it reads as what happens once the attempts run out. Keeping the `for` header and only turning the comparisons into a switch would leave the decrement in place, and that is the harder half to read.

Take `maxAttempts` of 3 and a first poll answered 429 that is waited out. Today `attempt` goes from 0 to -1 in the branch and back to 0 in the header, and the limit check passes. With the new loop it simply stays 0 and the condition 0 < 3 holds. If the waiting budget is spent instead, both forms go on to `record.Finish()`, pause, and start the next pass with `attempt` at 1. After the third spent poll and its pause, `attempt` is 3 and both forms return the TimeoutText error with ErrorCode::Timeout.

The order of checks matters at the edges. The present loop tests the limit before `ctx.Done()`, so a `maxAttempts` of 0 gives the timeout error even under an ended context, and the `while` condition keeps that order. A cancel during the pause still returns through FailCancelled before the counter moves, so it cannot turn into a timeout on the last attempt.

Control flow inside a `switch` needs care, because `break` leaves the switch while `continue` still addresses the loop. In the not-sent branch I keep the `continue` after the switch and let Retry break to it, since `reply` holds an error there and must never reach the `reply->status` test below. In the create's refusal branch, Retry breaks to the end of the loop body and the request goes out again. In the poll, Retry continues the loop and BudgetSpent breaks to the parsing of the reply.

No declaration changes, so callers are unaffected. The behaviour worth pinning in tests is that a waited-out 429 leaves the number of remaining polls intact, that a refused poll past the budget does use one up, and that a create past the budget reports RateLimited for 429 and Service otherwise. Existing tests probably cover part of this already, and none of those expectations should need to change.

@@ -154,20 +154,23 @@
             {{"err", err}});
         return std::unexpected(std::move(err));
       }
-      const RateWaiter::Outcome next = waiter.AfterNotSent();
-      if (next == RateWaiter::Outcome::Cancelled) return FailCancelled();
-      if (next == RateWaiter::Outcome::BudgetSpent) return std::unexpected(std::move(err));
+      switch (waiter.AfterNotSent()) {
+        case RateWaiter::Outcome::Retry: break;
+        case RateWaiter::Outcome::BudgetSpent: return std::unexpected(std::move(err));
+        case RateWaiter::Outcome::Cancelled: return FailCancelled();
+      }
       continue;
     }
     if (!IsTryLater(reply->status, reply->retryAfter)) break;
     // Refused for now, not carried out: wait as the service asks and send it again.
     std::optional<Clock::duration> hint = ParseRetryAfter(reply->retryAfter, CurrentWaitClock().WallNow());
     if (!hint) hint = ReplicateBodyWait(reply->head);
-    const RateWaiter::Outcome next = waiter.AfterRefusal(hint, reply->status == 429);
-    if (next == RateWaiter::Outcome::Cancelled) return FailCancelled();
-    if (next == RateWaiter::Outcome::BudgetSpent) {
-      return Fail(StrCat("Replicate API error HTTP ", reply->status, ": ", excerpt(reply->head, key)),
-                  reply->status == 429 ? ErrorCode::RateLimited : ErrorCode::Service);
+    switch (waiter.AfterRefusal(hint, reply->status == 429)) {
+      case RateWaiter::Outcome::Retry: break;
+      case RateWaiter::Outcome::BudgetSpent:
+        return Fail(StrCat("Replicate API error HTTP ", reply->status, ": ", excerpt(reply->head, key)),
+                    reply->status == 429 ? ErrorCode::RateLimited : ErrorCode::Service);
+      case RateWaiter::Outcome::Cancelled: return FailCancelled();
     }
   }
   // The request body may be as large as the input image; it is not needed any more.
@@ -221,9 +224,8 @@
     report(ProgressMsg({}, lastStatus, lastPercent, ElapsedStr(startTime), std::move(logs)));
   });
 
-  for (int attempt = 0;; ++attempt) {
-    if (attempt >= settings.maxAttempts)
-      return std::unexpected(Error(settings.TimeoutText(), ErrorKind::Timeout).WithCode(ErrorCode::Timeout));
+  int attempt = 0;  // polls spent so far; one that is waited out is not
+  while (attempt < settings.maxAttempts) {
     if (ctx.Done()) return FailCancelled();
 
     HttpRequest req;
@@ -243,13 +245,12 @@
       // Refused for now, or the service failed: wait and ask again, without spending an attempt.
       std::optional<Clock::duration> hint = ParseRetryAfter(reply->retryAfter, CurrentWaitClock().WallNow());
       if (!hint) hint = ReplicateBodyWait(reply->head);
-      const RateWaiter::Outcome next = waiter.AfterRefusal(hint, reply->status == 429);
-      if (next == RateWaiter::Outcome::Cancelled) return FailCancelled();
-      if (next == RateWaiter::Outcome::Retry) {
-        --attempt;
-        continue;
-      }
-      // Past the waiting budget the refused poll counts as one, as any other reply does.
+      switch (waiter.AfterRefusal(hint, reply->status == 429)) {
+        case RateWaiter::Outcome::Retry: continue;
+        // Past the waiting budget the refused poll counts as one, as any other reply does.
+        case RateWaiter::Outcome::BudgetSpent: break;
+        case RateWaiter::Outcome::Cancelled: return FailCancelled();
+      }
     }
     Result<ReplicateResponse> rec = reply ? record.Finish() : Fail("no reply");
     if (!reply) {
@@ -287,7 +288,9 @@
     }
 
     if (!SleepWithCancel(ctx, settings.interval)) return FailCancelled();
-  }
+    ++attempt;
+  }
+  return std::unexpected(Error(settings.TimeoutText(), ErrorKind::Timeout).WithCode(ErrorCode::Timeout));
 }
 
 // ---- Cancel ----
